The test of cut-off files runs four cuts of a container and codec inside a single test. When one fails, its name tells only the container and codec, and most of the checks do not say which cut was being tried. No cut leaves less than half of the file or ten video packets, so a file that breaks off early is not covered, and an output without any frame would pass. We want each cut reported by name as its own test, a cut after five video packets added, and an empty output treated as a failure. The present cuts and checks must stay.

The present test takes one `Kind` as its parameter, makes the source file and then calls `expectNamed` four times: at `size / 2`, at `size * 9 / 10`, at `ends[9]` and at `ends[18]`. The instance name comes from `each.param.name` alone, so a failure is reported under something like `RGBInAVI`. Whoever reads it has to work out which of the four calls went wrong.

The messages inside `expectNamed` help only a little. The check of the exit code streams `size` and then `outcome.err` with nothing between them, so the number runs straight into the tool's own text. The check for "the file breaks off" streams only the error text, and the check of the frame count streams nothing. The call of `expectRefusal` does not receive the size at all, so a failure there probably names no cut.

The four calls also depend on each other. `ASSERT_EQ(ends.size(), kFrames)` stands after the first two calls, so a wrong packet count shows up only when half of the work is done, and the two cuts at packet ends are then skipped. `expectNamed` has to remove `out.mkv` at its end for the sole reason that the next call must not read the previous output. Both are signs that four cases share one test body.

The coverage has a gap at the early end. The shortest results today are half of the file and everything up to the end of the tenth packet. A copy or a recording that stops soon after it starts leaves much less than that, and this is a likely way for a file to lose its end. I want one cut that clearly lies in the first half of the video.

There is also a weak check. `EXPECT_LE` on the number of decoded frames sets an upper bound only. The comment on the function says that the file must be written up to the cut, yet an output with 0 frames satisfies `0 <= 20`, provided that `decode` accepts such a file. A lower bound of one frame is the least that the comment promises, and every cut here should leave at least one whole frame to write.

I therefore make the place of the cut a second test parameter. `Place` holds an instance name and either a number of tenths or a number of packets, and `kPlaces` lists the five places. `testing::Combine` pairs every kind with every place, so the names become `RGBInAVI_AtHalf` or `RGBInAVI_AfterTenPackets`. A single case can then be run on its own with a test filter.

The smaller alternative is to keep the four calls and wrap each of them in a trace. That would label the failures, but the cases would still share a body, and the late `ASSERT_EQ` would still hide two of them. A loop over the places inside the test has the same drawback. I do use `SCOPED_TRACE`, but for the byte count: it attaches "cut to N bytes" to every failure in `expectNamed`, including those raised inside `expectRefusal` and `decode`.

For the place itself I considered a function pointer that computes the size from the file size and the packet ends. Two plain numbers are easier to read in a table, and `keptBytes` is the one spot that interprets them. When `tenths` is not 0 it returns `whole * place.tenths / 10`, and otherwise it returns `ends.at(place.packets - 1)`. Counting packets from one also matches the names, so `AfterTenPackets` does not make the reader translate the index 9.

The existing cuts must land on the same bytes as before. For a source of 1001 bytes, `size / 2` gives 500 today, and `1001 * 5 / 10` gives 500 as well, because both round down. Nine tenths gives 900 under either form. Ten packets select `ends[9]` and nineteen select `ends[18]`, which are the indexes used now. The fifth place, five packets, selects `ends[4]`, which no present call uses.

The effect on a failure is easy to follow with one example. Suppose the tool exits with the wrong code for a file cut to 500000 bytes. Today the test named `RGBInAVI` fails, and its message shows 500000 with the error text glued to it. With the new parameters the test `RGBInAVI_AtHalf` fails, the trace says "cut to 500000 bytes", and the error text stands by itself. If the output decodes to 0 frames instead, the present bound accepts it, while `EXPECT_GE(written, 1U)` rejects it.

I choose five packets for the early cut and not a small fraction of the file. A fraction such as one tenth could fall inside the headers or inside the first picture of a container with much sound or large headers, and then the file might hold no complete frame at all. That is a different case, and its outcome would still have to be checked. Five whole packets are the same sort of cut as ten whole packets, so the same refusal, exit code and message should follow.

One more assumption deserves a guard. `std::filesystem::resize_file` lengthens a file as readily as it shortens it. A packet end that was computed wrongly could therefore produce a longer file, and the test would then not be about a missing end. `ASSERT_LT(kept, whole)` makes sure that something is really cut off. The packet count is now checked before any cut, so all places rely on a list of the expected length, including those that use only tenths.

With one cut per test, the removal of `out.mkv` loses its reason. The work folder belongs to one test and is made anew, so no output of an earlier cut can be in it. The price is that the source is encoded once per place instead of once per kind. The sources last 0.8 s, so I accept that, and independent tests can also run side by side.

Two details need care in the code. The instantiation macro takes its generator and its name function as variadic arguments, so a structured binding in the lambda would put a bare comma into the macro and split the argument. The name function therefore uses `std::get`, while the test body can bind `kind` and `place` directly. The parameter type is now a `std::tuple`, so I include `<tuple>`, and also `<vector>`, which the packet ends already use.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,28 @@
   const char* size = "160x90";
 };
 
-class CutFiles : public testing::TestWithParam<Kind> {};
+// One place to cut at: the instance name, and how much of the file is kept, either in tenths of its
+// size or, where tenths is 0, up to the end of so many of its video packets.
+struct Place {
+  const char* name;
+  std::uintmax_t tenths;
+  std::size_t packets;
+};
+
+const Place kPlaces[] = {
+    // Tenths land wherever those bytes lie, inside a packet or inside the container's own
+    // structures.
+    {"AtHalf", 5, 0},
+    {"AtNineTenths", 9, 0},
+    // Packets are kept whole, so no packet is split: after five of the twenty most of the video is
+    // gone, and after nineteen only the last frame is lost.
+    {"AfterFivePackets", 0, 5},
+    {"AfterTenPackets", 0, 10},
+    {"AfterNineteenPackets", 0, 19},
+};
+
+// Every kind is cut at every place, each pair in a test of its own.
+class CutFiles : public testing::TestWithParam<std::tuple<Kind, Place>> {};
 
 const Kind kKinds[] = {
     {"RGBInAVI", "in.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgra"}},
@@ -60,8 +83,20 @@
   return ends;
 }
 
-/// Each cut must be named and, on request, written up to there.
+/// How many bytes of a file are kept when it is cut at the place; `whole` is the file's size, and
+/// `ends` tells where its video packets end.
+std::uintmax_t keptBytes(const Place& place, std::uintmax_t whole,
+                         const std::vector<std::size_t>& ends) {
+  // Five tenths of 1001 bytes are 500; ten packets reach up to ends[9], the end of the tenth.
+  if (place.tenths != 0)
+    return whole * place.tenths / 10;
+  return ends.at(place.packets - 1);
+}
+
+/// The file cut to this size must be named and, on request, written up to there.
 void expectNamed(const Kind& kind, std::uintmax_t size) {
+  // Every failure below, also one inside expectRefusal or decode, tells how much was kept.
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
   const std::string cut = at(std::string("cut-") + kind.file);
   std::filesystem::copy_file(at(kind.file), cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, size);
@@ -71,20 +106,20 @@
   expectRefusal(all, kInput, "");
   Arguments goesOn = all;
   // With --on-damage continue the same run must end with kDamaged, say in its errors that the file
-  // breaks off, and write no more than the source's 20 frames.
+  // breaks off, and write at least one frame but no more than the source's 20.
   goesOn.insert(goesOn.end(), {"--on-damage", "continue"});
   const Outcome outcome = nkdrawTool(goesOn);
-  EXPECT_EQ(outcome.exitCode, kDamaged) << size << outcome.err;
+  EXPECT_EQ(outcome.exitCode, kDamaged) << outcome.err;
   EXPECT_NE(outcome.err.find("its end: the file breaks off, "), std::string::npos) << outcome.err;
-  EXPECT_LE(decode(at("out.mkv")).frames.size(), kFrames);
-  // Removed so that the next cut's frame count is read from its own output, not from this one's.
-  std::filesystem::remove(at("out.mkv"));
+  const std::size_t written = decode(at("out.mkv")).frames.size();
+  EXPECT_GE(written, 1U);
+  EXPECT_LE(written, kFrames);
 }
 
 }  // namespace
 
 TEST_P(CutFiles, AreNamedWhereverTheyEnd) {
-  const Kind& kind = GetParam();
+  const auto& [kind, place] = GetParam();
   // The source holds 0.8 s of the pattern and of seeded noise as 16-bit PCM, so each container
   // carries sound beside the video that is cut.
   Arguments make = {
@@ -94,22 +129,23 @@
   make.insert(make.end(), kind.codec.begin(), kind.codec.end());
   make.push_back(at(kind.file));
   ffmpeg(make);
-  const std::uintmax_t size = std::filesystem::file_size(at(kind.file));
-  // Cuts at half and at nine tenths of the file land wherever those bytes lie, inside a packet or
-  // inside the container's own structures.
-  expectNamed(kind, size / 2);
-  expectNamed(kind, size * 9 / 10);
-  // Then cuts at exact packet ends: ends[9] is after the tenth packet, so no packet is split, and
-  // ends[18] is after the nineteenth, so only the last frame is lost.
+  const std::uintmax_t whole = std::filesystem::file_size(at(kind.file));
   const std::vector<std::size_t> ends = packetEnds(at(kind.file));
+  // The places count on one packet for each frame.
   ASSERT_EQ(ends.size(), kFrames);
-  expectNamed(kind, ends[9]);   // between packets
-  expectNamed(kind, ends[18]);  // without the last frame
+  const std::uintmax_t kept = keptBytes(place, whole, ends);
+  // resize_file would lengthen the file just as readily, and then no end would be missing.
+  ASSERT_LT(kept, whole);
+  expectNamed(kind, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, CutFiles, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& each) {
-                           return std::string(each.param.name);
+// The names are those of the kind and the place, as in RGBInAVI_AtHalf. std::get serves here because
+// the comma of a structured binding would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(Of, CutFiles,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<CutFiles::ParamType>& each) {
+                           return std::string(std::get<0>(each.param).name) + "_" +
+                                  std::get<1>(each.param).name;
                          });
 
 namespace {
